When the port list refuses a port or comes up empty, nothing tells why. The access check hands back a bare error number, and a TRAVON77_SYSTEM_ROOT left in the environment moves the folders that are read without a word. On request, the program should say which root and runtime folder it uses, and why access to a device file is refused. Normal output and results must stay as they are.

AccessOf asks faccessat for read and write access with the effective ids and returns 0 or errno. That number is enough to decide whether a port counts as accessible, but not enough to explain a refusal on somebody's machine. For that, one needs the owner and group of the device file and the ids that the question was asked with. Live() has a similar gap: it takes root from TRAVON77_SYSTEM_ROOT and runtimeFolder from RuntimeFolder::Path(), and it mentions neither. If the variable stays set after a test session, or names a folder that is gone, the real devices simply seem to be missing.

I use a QLoggingCategory whose default threshold is QtWarningMsg and write to it with qCDebug. The messages are therefore off unless a logging rule such as QT_LOGGING_RULES turns on travon77.ports.system.debug. A plain qWarning for a set root would be easier to notice, but that variable is meant for tests that run the programs themselves, and some of them probably compare standard error. Live() is also called by several commands and by the window program, and a refused port is not a fault of the program, so unconditional output would be noise.

The delicate point is errno. The present conditional expression reads it before the temporary from QFile::encodeName is destroyed, and I keep that form, storing the result in code. Only then do I build the message, because QFileInfo and the logging itself may make system calls that overwrite errno. The function returns code, so a caller gets the same number whether or not the category is enabled. On systems other than Unix, AccessOf still returns 0 and has nothing to report.

Take /dev/ttyUSB0 owned by root and group dialout, asked about by a user with uid 1000 who has no rights to it. On Linux the present lines return 13 and leave no trace. The new lines also return 13 and, with the category on, report the path, 13 with the system's text, root, dialout, and the effective uid and gid. The gid is only the primary effective group, so supplementary groups still have to be looked up with id. For a path that does not exist, the result stays ENOENT and the owner and group are empty strings. With TRAVON77_SYSTEM_ROOT=/tmp/gone and no such folder, Live() still sets root to /tmp/gone, but the log now names that root and marks it as not a folder.

A test should enable the category, capture messages with a handler, and check that the access function from Live() returns ENOENT for a missing path both with the category on and with it off. It should also check that the root message distinguishes an existing folder, a missing one and an unset variable, and that nothing is logged under the default rules. Since Live() may run more than once in a program, the test should not expect its messages to appear exactly once.

@@ -2,10 +2,12 @@
 
 #include "PortLock.h"
 #include "RuntimeFolder.h"
+#include "base/SystemError.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,13 +17,26 @@
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="travon77.ports.system.debug=true".
+Q_LOGGING_CATEGORY(lcPortSystem, "travon77.ports.system", QtWarningMsg)
+
 int AccessOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
     // Effective ids, as the open would be checked (a set-group-id install included).
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0
+    const int code
+        = ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0
         ? 0
         : errno;
+    // Told only once errno is kept: what the message asks the system may change it.
+    if (code != 0) {
+        const QFileInfo file(path);
+        qCDebug(lcPortSystem) << "no access to" << path << "error" << code
+                              << SystemError::TextOfCode(code) << "owner" << file.owner()
+                              << "group" << file.group() << "asked as uid" << ::geteuid()
+                              << "gid" << ::getegid();
+    }
+    return code;
 #else
     // The system's enumeration lists what exists; the rights are left to the open.
     Q_UNUSED(path);
@@ -75,6 +90,17 @@
     // not change what they find.
     system.root = QString::fromLocal8Bit(qgetenv("TRAVON77_SYSTEM_ROOT"));
     system.runtimeFolder = RuntimeFolder::Path();
+    // A root left set by mistake looks like ports that are gone.
+    if (system.root.isEmpty()) {
+        qCDebug(lcPortSystem) << "no root set, the real system's folders are read";
+    } else {
+        qCDebug(lcPortSystem) << "TRAVON77_SYSTEM_ROOT puts the system's folders under"
+                              << system.root
+                              << (QFileInfo(system.root).isDir() ? "(a folder)" : "(not a folder)");
+    }
+    qCDebug(lcPortSystem) << "runtime folder" << system.runtimeFolder
+                          << (QFileInfo(system.runtimeFolder).isDir() ? "(a folder)"
+                                                                      : "(not a folder)");
     system.userId = RuntimeFolder::CurrentUserId();
     system.ownPid = QCoreApplication::applicationPid();
     system.access = &AccessOf;
